The IMPULSE and HISTORY oracle tests run a system of three equations only, over six steps and over the window 101 to 150. A program that laid out FLATTEN, the RESULTS of IMPULSE or the RESULTS of HISTORY for a fixed size of three would still pass, and so would one that mishandles a window touching either end of the sample. We want both instructions checked against numpy on a two-equation system too, with a longer horizon for IMPULSE and with HISTORY windows at the first and last usable entries. Existing checks must keep their strength.

The tests compare what the program prints with numbers that numpy computes from the same CSV file. The impulse reference loops over `range(3)` for shocks and for responses and takes six powers of A, so it yields the 54 values that the size check expects. The history reference starts from `y[99]` and runs over `range(101, 151)`. Both describe one fixed case, and the system has three equations in each.

That matters because the order of the results depends on the number of equations. The comment in the impulse test puts shock j and response i in row 3*(j-1)+i of FLATTEN. The 3 in that formula is really the size of the system, but no check can tell the two readings apart while the size is always three. Code that multiplied by a literal 3 would agree with every number expected today.

Two equations are the smallest system that separates the readings. The response of equation 1 to shock 2 belongs in row 2*(2-1)+1, which is row 3. With a stride fixed at three it would land in row 4, or the matrix would have the wrong number of rows. For HISTORY, two equations give one base and two contributions each, so `hd` must have 6 elements, and the second base is element 4.

I choose y1 and y2, the first two series, and keep them in file order. Putting y3 first would also be interesting, because the Choleski factor depends on the order. It would however raise the question of which equation the card `# 1` selects, and nothing in these lines settles that. With y1 and y2 in order, equations 1 and 2 are the same whether they are counted by position or by series.

The numpy fit has to describe the same system as the program. `kVarFit` loads all columns of the file today, so I let it keep the first n columns, with n set by whatever script comes before it. The regressors, residuals and covariance are all built from `y`, so they shrink with it, and `U.T @ U / 249` keeps its divisor because the entries are the same. Cutting A and S down from the three-equation fit would be wrong, since the OLS coefficients change when y3(t-1) leaves the regression.

That makes n a requirement for every script that uses `kVarFit`. The existing history reference therefore has to begin with `n = 3`, otherwise Python would stop on an undefined name. With n equal to 3 the slice `[:, :n]` keeps all three columns, so the numbers of that reference stay as they are, and its recursion from `y[99]` needs no other adjustment.

On the program side I want the same text with a different VARIABLES line. A second copy of the whole start would be easy to write, but the comment on it already warns that its range and lags must match the fit, and two copies would double that burden. `PairLoad` derives its text from `kVarLoad` by replacing that one line. If somebody rewords the line so that it is not found, `replace` throws on the bad position, and the test cannot silently go on with three equations.

The impulse reference is the natural piece to share. As a method of the fixture, `PowerResponses` takes the number of series and the number of steps, and the existing test asks for 3 and 6. Its loops then produce the same 54 values in the same order as now. The new test asks for 2 and 12 and gets 2 * 2 * 12, which is 48 values.

One value is worth following by hand. In the existing test, element 18 of the `resp` numbers is step 1 of the fourth row, which must be exactly 0 because shock 2 leaves equation 1 alone at first. With two equations and twelve steps the same response starts at element 24, after two rows of twelve. I check that element for exact zero too, next to the dimensions 4, 12, 2 and 2.

For HISTORY I prefer a reference of a different form to a shared copy of the recursion. The present one carries x forward as A x plus the new shock. The new one sums responses times past shocks back to the start of the window, which is the same quantity written through the moving average weights. This ties the decomposition to the very matrices that IMPULSE is checked against, and a slip in one formula is unlikely to be repeated in the other.

The base then needs no recursion of its own. It is the actual series less the contributions, because F times v gives back the residual u at each entry. At the first entry of a window that leaves y(t) - u(t), which is c + A y(t-1), just what the present recursion produces from its starting value. Matching the base and both contributions therefore also shows that the three add up to the data, so a separate sum check would repeat the same fact.

The windows are 2 to 21 and 231 to 250. Entry 2 is the first that LAGS 1 allows, and its base can start only from entry 1; entry 250 is the last one estimated. At t = 2 the sum has a single term, `psi[0]` times column 0 of V. At t = 3 it has two terms, using columns 1 and 0. At t = 250 in the later window it has twenty terms, running from column 248 back to column 229.

Those bounds deserve care, because a negative column in numpy would wrap to the end of V without an error. The smallest column used is `start - 2`, which is 0 for the window from entry 2, and the largest is 248, the last of the 249 columns. I expect HISTORY to accept entry 2, since the model needs just one lagged value, though only a run can confirm it. I do not ask about entry 251, because it lies past the end of the data and would test something else.

All new comparisons with numpy's values use the relative and absolute tolerance of 1e-9 that the existing responses and decomposition use. Twelve steps stay informative under it, since the largest eigenvalue of the A that generates the data is roughly 0.6 and the later responses are still far above 1e-9. The history test runs once per window and names the starting entry in its trace, so a failure tells at once which end of the sample is affected.

@@ -27,9 +27,10 @@
     "for t in range(1, 250): y[t] = c + A @ y[t-1] + C @ rng.normal(0, 1, 3)\n"
     "np.savetxt('var1.csv', y, header='y1,y2,y3', comments='', delimiter=',', fmt='%.17g')\n";
 
-// OLS of y(t) on 1, y(t-1) over entries 2..250; Sigma with divisor T.
+// OLS of y(t) on 1, y(t-1) over entries 2..250; Sigma with divisor T. The
+// script before it sets n: the first n series of the file form the system.
 const char* kVarFit =
-    "y = np.loadtxt('var1.csv', skiprows=1, delimiter=',')\n"
+    "y = np.loadtxt('var1.csv', skiprows=1, delimiter=',')[:, :n]\n"
     "X = np.column_stack([np.ones(249), y[:-1]])\n"
     "B = np.linalg.lstsq(X, y[1:], rcond=None)[0]\n"
     "c, A = B[0], B[1:].T\n"
@@ -53,24 +54,37 @@
     "END(SYSTEM)\n"
     "ESTIMATE(NOPRINT) 2 250\n";
 
+// The same start for a system of y1 and y2 alone, which is the model of kVarFit with n = 2.
+std::string PairLoad() {
+  const std::string three = "VARIABLES y1 y2 y3\n";
+  std::string text = kVarLoad;
+  return text.replace(text.find(three), three.size(), "VARIABLES y1 y2\n");
+}
+
 class ImpulseVarTest : public ::testing::Test {
  protected:
   // Writes var1.csv before a test body runs, since both the reference scripts and the programs
   // read it by that bare name from this folder. The fixed seed gives each test the same data.
   void SetUp() override { PythonInFolder(folder, kVarData); }
+
+  // Responses in the system of the first n series, listed by shock j, then responding series i,
+  // then step s. Power 0 of A is the identity, so the first step is the factor F itself and step s
+  // of the program matches power s - 1.
+  std::vector<double> PowerResponses(int n, int steps) {
+    const std::string sizes = "n, steps = " + std::to_string(n) + ", " + std::to_string(steps) + "\n";
+    return PythonInFolder(folder, sizes + kVarFit +
+        "out = []\n"
+        "for j in range(n):\n"
+        "    for i in range(n):\n"
+        "        out += [(np.linalg.matrix_power(A, s) @ F)[i, j] for s in range(steps)]\n"
+        "print(' '.join(repr(v) for v in out))\n");
+  }
+
   ProgramFolder folder;
 };
 
-// The reference lists numbers by shock j, then responding series i, then step s. Power 0 of A is
-// the identity, so the first step is the factor F itself and step s of the program matches power s
-// - 1.
 TEST_F(ImpulseVarTest, ImpulseResponsesArePowersOfATimesTheCholeskiFactor) {
-  const std::vector<double> want = PythonInFolder(folder, std::string(kVarFit) +
-      "out = []\n"
-      "for j in range(3):\n"
-      "    for i in range(3):\n"
-      "        out += [(np.linalg.matrix_power(A, s) @ F)[i, j] for s in range(6)]\n"
-      "print(' '.join(repr(v) for v in out))\n");
+  const std::vector<double> want = PowerResponses(3, 6);
   ASSERT_EQ(want.size(), 54u);
   // Both displays must come out in the order of the reference. FLATTEN rows already run over
   // responses within a shock, so shock j and response i share row 3*(j-1)+i; for RESULTS the loops
@@ -99,6 +113,37 @@
   ExpectAllNear(TaggedNumbers(r.output, "rr"), want, 1e-9, 1e-9, "RESULTS");
   // Shock 2 leaves equation 1 at 0 at step 1: row n + 1, column 1.
   EXPECT_EQ(TaggedNumbers(r.output, "resp")[18], 0.0);
+}
+
+// With two equations the layouts must follow the size of the system: shock j and response i share
+// row 2*(j-1)+i of FLATTEN, and RESULTS is 2 by 2.
+TEST_F(ImpulseVarTest, ImpulseLayoutFollowsTheSizeOfTheSystem) {
+  const std::vector<double> want = PowerResponses(2, 12);
+  ASSERT_EQ(want.size(), 48u);
+  const ProgramResult r = folder.Run(PairLoad() +
+      "DECLARE RECTANGULAR resp\n"
+      "DECLARE RECTANGULAR[SERIES] rr\n"
+      "IMPULSE(STEPS=12,FLATTEN=resp,CV=%SIGMA,RESULTS=rr,NOPRINT) 2\n"
+      "# 1\n# 2\n"
+      "DISPLAY \"dims\" %ROWS(resp) %COLS(resp) %ROWS(rr) %COLS(rr)\n"
+      "DO row = 1,4\n"
+      "  DO s = 1,12\n"
+      "    DISPLAY \"resp\" *.################ resp(row,s)\n"
+      "  END DO\n"
+      "END DO\n"
+      "DO j = 1,2\n"
+      "  DO i = 1,2\n"
+      "    DO s = 1,12\n"
+      "      DISPLAY \"rr\" *.################ rr(i,j)(s)\n"
+      "    END DO\n"
+      "  END DO\n"
+      "END DO\n");
+  ASSERT_EQ(r.status, 0) << r.output << r.errors;
+  EXPECT_EQ(TaggedNumbers(r.output, "dims"), (std::vector<double>{4, 12, 2, 2})) << r.output;
+  ExpectAllNear(TaggedNumbers(r.output, "resp"), want, 1e-9, 1e-9, "FLATTEN of two equations");
+  ExpectAllNear(TaggedNumbers(r.output, "rr"), want, 1e-9, 1e-9, "RESULTS of two equations");
+  // Shock 2 leaves equation 1 at 0 at step 1: now row 3, after two rows of twelve.
+  EXPECT_EQ(TaggedNumbers(r.output, "resp")[24], 0.0);
 }
 
 // Takes the moving average weights from a library instead of powers of A, so the estimation is
@@ -135,7 +180,7 @@
   // Row y[99] is entry 100, the last actual value before the window. Residuals start at entry 2,
   // so t = 101 reads column 99 of V. Each x starts at zero because shocks before the window
   // already belong to the base.
-  const std::vector<double> want = PythonInFolder(folder, std::string(kVarFit) +
+  const std::vector<double> want = PythonInFolder(folder, std::string("n = 3\n") + kVarFit +
       "V = np.linalg.solve(F, U.T)\n"  // column t - 2 is entry t
       "base, prev = [], y[99]\n"
       "for t in range(101, 151):\n"
@@ -198,4 +243,38 @@
   EXPECT_EQ(TaggedNumbers(r.output, "outside"), (std::vector<double>{0, 0})) << r.output;
 }
 
+// Two equations over the first and the last 20 entries of the estimation range. The reference sums
+// responses times shocks back to the start of the window, x_j(t) = sum of A^s F(:, j) v_j(t-s), and
+// the base is what these contributions leave of the actual series.
+TEST_F(ImpulseVarTest, HistoryOfTwoEquationsReachesBothEndsOfTheSample) {
+  for (const int from : {2, 231}) {
+    SCOPED_TRACE("window from " + std::to_string(from));
+    const std::vector<double> want = PythonInFolder(folder,
+        "n, start = 2, " + std::to_string(from) + "\n" + kVarFit +
+        "V = np.linalg.solve(F, U.T)\n"  // column t - 2 is entry t
+        "psi = [np.linalg.matrix_power(A, s) @ F for s in range(20)]\n"
+        "out = []\n"
+        "for i in range(n):\n"
+        "    parts = [[sum(psi[s][i, j] * V[j, t - s - 2] for s in range(t - start + 1))\n"
+        "              for t in range(start, start + 20)] for j in range(n)]\n"
+        "    out += list(y[start-1:start+19, i] - np.sum(parts, axis=0)) + parts[0] + parts[1]\n"
+        "print(' '.join(repr(v) for v in out))\n");
+    ASSERT_EQ(want.size(), 6u * 20u);
+    const std::string to = std::to_string(from + 19);
+    const ProgramResult r = folder.Run(PairLoad() +
+        "DECLARE VECTOR[SERIES] hd\n"
+        "HISTORY(FROM=" + std::to_string(from) + ",TO=" + to + ",CV=%SIGMA,RESULTS=hd) 2\n"
+        "# 1\n# 2\n"
+        "DISPLAY \"dims\" %ROWS(hd)\n"
+        "DO k = 1,6\n"
+        "  DO t = " + std::to_string(from) + "," + to + "\n"
+        "    DISPLAY \"hd\" *.################ hd(k)(t)\n"
+        "  END DO\n"
+        "END DO\n");
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    EXPECT_EQ(TaggedNumbers(r.output, "dims"), (std::vector<double>{6})) << r.output;
+    ExpectAllNear(TaggedNumbers(r.output, "hd"), want, 1e-9, 1e-9, "decomposition of two equations");
+  }
+}
+
 }  // namespace
